A stream should always sound as its own, master and group layers combine, but it does not. Pitch is left out when a stream starts or its override flags change, so the group's pitch stays unheard until some pitch is next assigned. Moving a playing stream to another group leaves the source on the old group's values. Volume and mute are settled only after the sound has started. All four quantities should hold from the start and after such changes, replacing a supplied source's own pitch as already happens with volume. Inspect should also show the layers, the overrides, and which layers mute or pause the stream.

The source is meant to carry the product of own, master and group for volume and pitch, and the logical OR of the same three for mute and pause. Each of the four Apply functions does that correctly by itself. The trouble lies in when they run: `InternalUpdate`, the function that is supposed to bring everything up to date, calls `ApplyVolume`, `ApplyMute` and `ApplyPause`, but not `ApplyPitch`.

The gap shows most clearly at the start of a sound. `Builder::Play` gives a stream without a group the default one, subscribes it, starts it and then calls `InternalUpdate`. A pitch chosen on the builder was announced before the default group was known, so at best the source received own times master. Nothing afterwards brings in the group's factor until somebody assigns a pitch again.

Take a pooled one-shot with pitch 2, a master pitch of 1 and a default group whose pitch is 0.5. Under the present lines the source is set to 2 while there is no group, and `InternalUpdate` leaves it at 2. Under the new lines the start runs `ApplyPitch` with the group in place, and the source gets 2 times 1 times 0.5, which is 1.

A stream made on a caller's own source is probably worse off. It is not subscribed before `SubscribeSettings` in `Builder::Play`, so a pitch given in the options reaches only the layer, and no listener passes it on. Applying pitch at the start cures that too. The consequence is that a pitch set by hand on such a source is replaced by the combined one, exactly as its volume already is today.

I considered copying the source's pitch into the new stream's own layer to preserve it. That goes wrong on the second play on the same source: with a master pitch of 0.5 the first play leaves the source at 0.5, the next stream would adopt 0.5 as its own pitch, and the result would be 0.25. Treating pitch like volume is predictable, so I choose that.

The second gap is in `SetGroup`. It moves the stream between the lists and the subscription between the layers, then ends without setting the source. With own volume 0.5, master 0.8 and an old group at 0.5, the source stands at 0.2. Moving the stream to a group at volume 1 should give 0.4, but today it remains at 0.2 until a volume event arrives. The same holds for mute and pause, so a stream moved out of a paused group stays paused.

I therefore let `SetGroup` finish with `InternalUpdate`. Its two early returns, for no group and for an unchanged subscription, have to become conditions, because both cases still need the source set. The point of keeping the subscription is untouched: when the layer and its owner are the same, the event lists are not touched, and only the source's values are computed again.

Two callers of `SetGroup(nullptr)` must not trigger that extra pass. `Reset` leaves the group in the middle of restoring everything and sets the source once at its end, so I raise `quiet_` before leaving the group rather than just around `_settings.Reset()`. `OnDestroy` leaves the group of a stream that is going away, and its source may live on, so it becomes quiet first and leaves that source alone.

In `Reset` the explicit `SetPitch(1.0f)` becomes redundant, since the closing `InternalUpdate` now covers pitch. The result differs only when the master pitch is not 1: with a master at 0.5, a reset stream's source reads 0.5 rather than 1. That matches the way volume is already handled there, and the comment about the master's volume, mute and pause has to say so.

The third point is order. `Builder::Play` starts the source first and sets the layers afterwards. The mixer renders from the audio device's callback, so it can run between those two calls, and a sound in a muted group could be audible for a moment. Volume, pitch and mute belong before the start. Pause has to stay after it, because starting creates a fresh voice and a pause applied earlier would not hold that voice.

I put this sequence into `AudioStream::Play()` instead of the builder. A direct replay then gets the same treatment: today it only calls the source's `Play`, so a stream whose combined pause is on would sound anyway while `_pause` still says paused. `ApplyPause` also runs when there is no source, as `InternalUpdate` does for the builder now, so `_pause` remains correct for that case.

With four functions repeating one pattern and `Inspect` about to need the same rule, I want the rule written once. A small file-local struct holds the own, master and group layers that count for a quantity, and offers a product and an any-of over a layer getter. The product starts from the own value and multiplies by master and then by group, the same order as today, so the volume results are identical to the last bit. Each Apply function keeps its name and just picks its getter and flag.

`Inspect` reports what the source is set to, which says that a stream is silent but not why. The struct can also name the layers on which a switch is on, so a stream muted only by its group shows `mutedBy` with the single entry `group`, and an empty list if the Mute override shuts that group out. The raw values go under `layers`, where the group appears even when overridden, and `groupOverrides` names the quantities it is shut out of. The existing keys keep their names and meaning, so a reader of the automation output sees only additions.

Tests should pin the pitch example at 1, the same pitch through a supplied source, and the group move from 0.2 to 0.4 without any event in between. They should also check that a stream moved into a paused group reports paused, that one started under a paused master is held, and that a reset stream takes its values from the master alone. For `Inspect`, a case with two muted layers and one with the Mute override set are enough to fix `mutedBy`.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through audio sources and sets each source from the stream's own, master and group
  * layers. A play request goes through a Builder, which holds a pooled stream or a new one on a
- * given source, takes the settings and starts it. From then on layer events lead the handlers to
- * recompute the result, and Update runs the completion callbacks once the source has stopped; for
+ * given source, takes the settings and starts it with all layers applied. From then on a layer
+ * event, a change of group or a change of the override flags leads to the result being computed
+ * again, and Update runs the completion callbacks once the source has stopped; for
  * a pooled stream the first of them returns it to the pool. Pointers to groups and shared layers
  * are plain, so a handle to the owning service is checked before they are followed.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,49 +61,82 @@
 
 // ---- Applying the combined layers ---------------------------------------------------------
 
+namespace {
+using LevelGetter = float (AudioSettingsLayer::*)() const;
+using SwitchGetter = bool (AudioSettingsLayer::*)() const;
+
+// The layers that count for one quantity of a stream, and the one place that knows how they
+// combine. The own layer always counts; master and group are null where they do not.
+struct LayerStack {
+    const AudioSettingsLayer* own;
+    const AudioSettingsLayer* master;
+    const AudioSettingsLayer* group;
+
+    // Volume and pitch: every layer scales the result.
+    float Product(LevelGetter level) const {
+        float result = (own->*level)();
+        if (master) result *= (master->*level)();
+        if (group) result *= (group->*level)();
+        return result;
+    }
+
+    // Mute and pause: one layer is enough. Unmuting the stream leaves it silent while the master
+    // or its group is muted.
+    bool Any(SwitchGetter on) const {
+        return (own->*on)() || (master && (master->*on)()) || (group && (group->*on)());
+    }
+
+    // The layers that make Any true, by name; an empty list when it is false.
+    nlohmann::json Names(SwitchGetter on) const {
+        nlohmann::json names = nlohmann::json::array();
+        if ((own->*on)()) names.push_back("own");
+        if (master && (master->*on)()) names.push_back("master");
+        if (group && (group->*on)()) names.push_back("group");
+        return names;
+    }
+};
+
+// `group` is the group that counts for the quantity in question (see GroupFor), or null.
+LayerStack LayersFor(const AudioSettingsLayer& own, const AudioSettingsLayer* master, IAudioGroup* group) {
+    return LayerStack{&own, master, group ? &group->Settings() : nullptr};
+}
+}  // namespace
+
 void AudioStream::ApplyVolume() {
     auto* source = _source.Get();
     if (!source) return;
     // For example, own 0.5, master 0.8 and group 0.5 give 0.2; with the Volume override flag the
     // group is left out and the result is 0.4.
-    float v = _settings.Volume();
-    if (auto* m = Master()) v *= m->Volume();
-    if (auto* g = GroupFor(OverrideAudioSettingsFlag::Volume)) v *= g->Settings().Volume();
-    source->SetVolume(v);
+    const LayerStack layers = LayersFor(_settings, Master(), GroupFor(OverrideAudioSettingsFlag::Volume));
+    source->SetVolume(layers.Product(&AudioSettingsLayer::Volume));
 }
 
 void AudioStream::ApplyPitch() {
     auto* source = _source.Get();
     if (!source) return;
-    float p = _settings.Pitch();
-    if (auto* m = Master()) p *= m->Pitch();
-    if (auto* g = GroupFor(OverrideAudioSettingsFlag::Pitch)) p *= g->Settings().Pitch();
-    source->SetPitch(p);
+    const LayerStack layers = LayersFor(_settings, Master(), GroupFor(OverrideAudioSettingsFlag::Pitch));
+    source->SetPitch(layers.Product(&AudioSettingsLayer::Pitch));
 }
 
 void AudioStream::ApplyMute() {
     auto* source = _source.Get();
     if (!source) return;
-    // One muted layer is enough: unmuting the stream leaves it silent while the master or its
-    // group is muted.
-    bool m = _settings.Mute();
-    if (auto* master = Master()) m = m || master->Mute();
-    if (auto* g = GroupFor(OverrideAudioSettingsFlag::Mute)) m = m || g->Settings().Mute();
-    source->SetMute(m);
+    const LayerStack layers = LayersFor(_settings, Master(), GroupFor(OverrideAudioSettingsFlag::Mute));
+    source->SetMute(layers.Any(&AudioSettingsLayer::Mute));
 }
 
 void AudioStream::ApplyPause() {
-    bool p = _settings.Pause();
-    if (auto* master = Master()) p = p || master->Pause();
-    if (auto* g = GroupFor(OverrideAudioSettingsFlag::Pause)) p = p || g->Settings().Pause();
+    const LayerStack layers = LayersFor(_settings, Master(), GroupFor(OverrideAudioSettingsFlag::Pause));
     // Stored even without a source, because Update reads it to tell a paused stream from a
     // finished one.
-    _pause = p;
-    if (auto* source = _source.Get()) p ? source->Pause() : source->UnPause();
-}
-
+    _pause = layers.Any(&AudioSettingsLayer::Pause);
+    if (auto* source = _source.Get()) _pause ? source->Pause() : source->UnPause();
+}
+
+// Brings the source in line with the layers in all four quantities.
 void AudioStream::InternalUpdate() {
     ApplyVolume();
+    ApplyPitch();
     ApplyMute();
     ApplyPause();
 }
@@ -222,7 +257,8 @@
 // Moves the stream from the old group's list to the new one's, but moves the layer subscription
 // only if the layer differs. For example, a pooled stream in "Default" is reset, which clears the
 // group and keeps the subscription; its next play in "Default" finds subscribedGroup_ equal to the
-// layer and returns without touching the event lists.
+// layer and does not touch the event lists. The source is then set from the layers that count now,
+// except while Reset or OnDestroy keeps the stream quiet.
 void AudioStream::SetGroup(IAudioGroup* group) {
     if (_group && groupOwner_) {
         if (AudioGroup* g = AsAudioGroup(_group)) g->Remove(this);
@@ -235,17 +271,22 @@
     // Nothing but a group service is stored here, which is what makes the static_cast above valid.
     // Its life stands in for the group's, so this handle is tested before _group is followed.
     groupOwner_ = group ? AudioGroupManager::Instance() : nullptr;
-    if (!_group) return;
-    if (AudioGroup* g = AsAudioGroup(_group)) g->Add(this);
-    AudioSettingsLayer& layer = _group->Settings();
-    // The owner is checked as well, since a new layer could sit at the address of one that died
-    // with its service.
-    if (subscribedGroup_ == &layer && subscribedGroupOwner_) return;
-    LeaveGroupLayer();
-    Listen(layer, this, &AudioStream::HandleGroupVolume, &AudioStream::HandleGroupPitch, &AudioStream::HandleGroupMute,
-           &AudioStream::HandleGroupPause);
-    subscribedGroup_ = &layer;
-    subscribedGroupOwner_ = groupOwner_;
+    if (_group) {
+        if (AudioGroup* g = AsAudioGroup(_group)) g->Add(this);
+        AudioSettingsLayer& layer = _group->Settings();
+        // The owner is checked as well, since a new layer could sit at the address of one that
+        // died with its service.
+        if (subscribedGroup_ != &layer || !subscribedGroupOwner_) {
+            LeaveGroupLayer();
+            Listen(layer, this, &AudioStream::HandleGroupVolume, &AudioStream::HandleGroupPitch,
+                   &AudioStream::HandleGroupMute, &AudioStream::HandleGroupPause);
+            subscribedGroup_ = &layer;
+            subscribedGroupOwner_ = groupOwner_;
+        }
+    }
+    // No layer announces anything when a stream changes its group, so a playing stream would
+    // otherwise keep the former group's values.
+    if (!quiet_) InternalUpdate();
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
@@ -253,31 +294,37 @@
 void AudioStream::Reset() {
     // The master subscription is kept only while that master is still the current one.
     if (!subscribedMasterOwner_ || subscribedMasterOwner_.Get() != AudioSettingsManager::Instance()) LeaveMaster();
-    // Leaves the group before the layers are combined again at the end, so an idle stream takes
-    // nothing from it.
+    // Leaving the group and putting the own layer back would each set the source; both stay quiet,
+    // as the layers are combined once at the end. The group is left before that, so an idle stream
+    // takes nothing from it.
+    quiet_ = true;
     SetGroup(nullptr);
     _pause = false;
     _id.clear();
-    // Putting the own layer back announces its values; the handlers wait, as everything they
-    // would set is set below.
-    quiet_ = true;
     _settings.Reset();
     quiet_ = false;
     _onComplete.clear();
     if (auto* s = _source.Get()) {
         s->SetLoop(false);
         s->SetClip(nullptr);
-        s->SetPitch(1.0f);
     }
     _overrideGroupFlags = OverrideAudioSettingsFlag::None;
     SubscribeSettings();
     // Group, own layer and override flags are back at their defaults by now, so this pass sets the
-    // source from the master's volume, mute and pause alone.
+    // source's volume, pitch, mute and pause from the master alone.
     InternalUpdate();
 }
 
 void AudioStream::Play() {
+    // The mixer may render the new voice from the audio thread at once, so what it is to sound
+    // like is settled before the start.
+    ApplyVolume();
+    ApplyPitch();
+    ApplyMute();
     if (auto* s = _source.Get()) s->Play();
+    // Applied after the start, which makes a fresh voice: a pause set in one of the layers has to
+    // hold that one.
+    ApplyPause();
 }
 
 void AudioStream::Stop() {
@@ -318,18 +365,56 @@
 }
 
 void AudioStream::OnDestroy() {
+    // The source may outlive the stream; leaving the group must not set it any more.
+    quiet_ = true;
     SetGroup(nullptr);
     UnsubscribeSettings();
 }
 
+namespace {
+nlohmann::json DescribeLayer(const AudioSettingsLayer& layer) {
+    nlohmann::json out = nlohmann::json::object();
+    out["volume"] = layer.Volume();
+    out["pitch"] = layer.Pitch();
+    out["mute"] = layer.Mute();
+    out["pause"] = layer.Pause();
+    return out;
+}
+
+// The quantities for which the flags shut the group out, by name.
+nlohmann::json DescribeOverrides(OverrideAudioSettingsFlag flags) {
+    static constexpr std::pair<OverrideAudioSettingsFlag, const char*> kNames[] = {
+        {OverrideAudioSettingsFlag::Volume, "volume"},
+        {OverrideAudioSettingsFlag::Pitch, "pitch"},
+        {OverrideAudioSettingsFlag::Mute, "mute"},
+        {OverrideAudioSettingsFlag::Pause, "pause"},
+    };
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [flag, name] : kNames)
+        if (HasFlag(flags, flag)) names.push_back(name);
+    return names;
+}
+}  // namespace
+
 // Volume, pitch and mute are read from the source, so they show what is heard and not the stream's
-// own layer.
+// own layer. What they are combined from stands under "layers"; the group is listed there even
+// where an override shuts it out, while "mutedBy" and "pausedBy" name only layers that count.
 void AudioStream::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["id"] = _id;
     out["clip"] = Clip() ? Clip()->Name() : std::string{};
     out["group"] = _group && groupOwner_ ? _group->ID() : std::string{};
     out["paused"] = _pause;
+    nlohmann::json layers = nlohmann::json::object();
+    layers["own"] = DescribeLayer(_settings);
+    if (auto* master = Master()) layers["master"] = DescribeLayer(*master);
+    if (_group && groupOwner_) layers["group"] = DescribeLayer(_group->Settings());
+    out["layers"] = std::move(layers);
+    out["groupOverrides"] = DescribeOverrides(_overrideGroupFlags);
+    out["mutedBy"] = LayersFor(_settings, Master(), GroupFor(OverrideAudioSettingsFlag::Mute))
+                         .Names(&AudioSettingsLayer::Mute);
+    out["pausedBy"] = LayersFor(_settings, Master(), GroupFor(OverrideAudioSettingsFlag::Pause))
+                          .Names(&AudioSettingsLayer::Pause);
     if (auto* s = _source.Get()) {
         out["volume"] = s->Volume();
         out["pitch"] = s->Pitch();
@@ -433,10 +518,9 @@
     if (!stream->Group())
         if (auto* groups = AudioGroupManager::Instance()) stream->SetGroup(groups->DefaultGroup());
     stream->SubscribeSettings();
+    // Sets the source from all layers as well; the group is settled by now, so its part counts
+    // from the first sample.
     stream->Play();
-    // Applied after the start, so that a pause set in one of the layers holds the source that was
-    // just started.
-    stream->InternalUpdate();
     return stream;
 }
 
